Preparing the benchmark's input does needless string work before any timing starts. Every manifest is assembled through a chain of temporaries and then copied to be kept for the baseline, and the configuration text is copied as well. Build and keep these texts with fewer allocations and no duplicate copies. The files on disk and the documents the baseline parses must stay byte for byte the same.

The setup produces 256 texts, and each of them exists twice for a moment. manifestText returns a string built by a chain of operator+, which starts from a small temporary and has to grow several times before it holds the whole manifest. createFiles then writes that string to disk and passes it to g_documents.push_back as an lvalue, which allocates a second buffer and copies the text. The configuration goes the same way: it grows entry by entry, with a temporary string for each plugin line, and is then copied into g_documents. The vector itself starts without reserved space, so it also reallocates and moves its strings as it fills.

The timed loops are the obvious hot paths, but their work is the quantity being measured. Reusing a parser context in the baseline, for instance, would change what the ratio is compared with. The preparation is different, because it is the benchmark's own overhead and can shrink without touching the comparison. The saving is modest, since file creation probably dominates this phase, and I do not expect the reported ratio to move because of it.

The sizes are known in advance, so I reserve them. With a three-digit index a manifest comes to 404 characters, and a reservation of 416 holds it in one allocation without leaving much slack in the strings kept for the whole run. A plugin entry in the configuration takes at most 53 characters, and the text around the entries is under 256, so 256 + kManifests * 53 covers it. If someone later lengthens a text, the string simply grows again, so an outdated estimate costs an allocation and not correctness. The vector needs kManifests + 1 slots.

To avoid the copies, I build each text where it stays. The configuration becomes the first element of g_documents through emplace_back, and config is a reference to it. Each manifest is pushed as the temporary that manifestText returns, so it is moved, and writeFile then reads it through back(). I prefer this to std::move on named locals, because the text on disk and the text the baseline parses then visibly come from one object. The one hazard is that the config reference would dangle if the vector reallocated. The reservation prevents that, and config is not used after the manifests start being added anyway.

For i = 254 the present lines produce a 404-character manifest with class ID {0A1B00FE-4E5F-6071-8293-A4B5C6D7E8F9}, copy it, and leave the first buffer to be freed. The new lines produce the same 404 characters in a single buffer that ends up in g_documents. For i = 15 the core section still closes and the product mode still opens before that entry is written. What deserves checking is that every file equals its element in g_documents, with the configuration first and the manifests after it in index order.

@@ -34,11 +34,17 @@
     // The formatted ID takes 38 characters plus the terminator.
     char classid[64];
     std::snprintf(classid, sizeof classid, "{%08X-4E5F-6071-8293-A4B5C6D7E8F9}", 0x0A1B0000u + static_cast<unsigned>(i));
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest>\n  <name>Sample plug-in " + std::to_string(i) +
-           "</name>\n  <classid>" + classid + "</classid>\n  <dll>../plugins/sample_" + std::to_string(i) +
-           ".so</dll>\n  <implements>\n    <iid>{DAA0296E-B57E-427C-BC86-352E23D95432}</iid>\n"
-           "    <iid>{4F1C2B3A-0D9E-4C8B-A7F6-5E4D3C2B1A09}</iid>\n  </implements>\n"
-           "  <contextProviders>\n    <dll>Provider.DLL</dll>\n  </contextProviders>\n</manifest>\n";
+    const std::string index = std::to_string(i);
+    std::string text;
+    // A manifest takes 404 characters with a three-digit index: one allocation holds it.
+    text.reserve(416);
+    text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest>\n  <name>Sample plug-in ").append(index);
+    text.append("</name>\n  <classid>").append(classid);
+    text.append("</classid>\n  <dll>../plugins/sample_").append(index);
+    text.append(".so</dll>\n  <implements>\n    <iid>{DAA0296E-B57E-427C-BC86-352E23D95432}</iid>\n"
+                "    <iid>{4F1C2B3A-0D9E-4C8B-A7F6-5E4D3C2B1A09}</iid>\n  </implements>\n"
+                "  <contextProviders>\n    <dll>Provider.DLL</dll>\n  </contextProviders>\n</manifest>\n");
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -59,20 +65,24 @@
     g_folder = base + "/";
     std::filesystem::create_directories(g_folder + "manifests");
 
-    std::string config = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ombrix-configuration>\n  <core-plugins>\n";
+    // Every text is built or moved into its place here and written from there, never copied. The
+    // reserved space also keeps the reference to the configuration valid.
+    g_documents.reserve(kManifests + 1);
+    std::string& config = g_documents.emplace_back();
+    // An entry takes at most 53 characters, the text around the entries less than 256.
+    config.reserve(256 + kManifests * 53);
+    config += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ombrix-configuration>\n  <core-plugins>\n";
     for (int i = 0; i < kManifests; ++i) {
         // At i = 15 the core section is closed and the mode opened, before that entry is written.
         if (i == kCore) config += "  </core-plugins>\n  <product-mode name=\"Full\">\n";
-        config += "    <plugin><path>manifests/m" + std::to_string(i) + ".xml</path></plugin>\n";
+        config.append("    <plugin><path>manifests/m").append(std::to_string(i)).append(".xml</path></plugin>\n");
     }
     config += "  </product-mode>\n  <default>full</default>\n</ombrix-configuration>\n";
     writeFile(g_folder + "plugins.xml", config);
-    g_documents.push_back(config);
     for (int i = 0; i < kManifests; ++i) {
-        std::string text = manifestText(i);
-        writeFile(g_folder + "manifests/m" + std::to_string(i) + ".xml", text);
         // The baseline parses the very text written to disk, so both sides handle the same bytes.
-        g_documents.push_back(text);
+        g_documents.push_back(manifestText(i));
+        writeFile(g_folder + "manifests/m" + std::to_string(i) + ".xml", g_documents.back());
     }
     g_configPath = orvaneutils::toWideString(g_folder + "plugins.xml");
 }
